Importing a PNG image ignores its alpha without telling the user. A pixel that a viewer shows as see-through is imported with whatever colour is stored in it, so the picture can contain colours the user never saw, or be refused because of them.

When an image has pixels that are not opaque, its description should say that alpha was ignored, how many pixels are transparent and how many translucent, and where the first one lies. A refusal after the pixels were decoded should say the same. Messages for opaque images must stay as they are.

import_png passes the decoded image to image_to_koala and then builds a one-line description from the size, the palette, the distance and the background. None of these mentions alpha. According to the comments in png_reader.h, RgbImage holds four bytes per pixel, the fourth is alpha, and import deliberately reads past it. That is a sound choice for the conversion, but the user never learns that it was made.

The silence matters because a transparent pixel still has red, green and blue bytes. A drawing program may leave anything there, often black or the colour that was erased, and no viewer shows it. Import treats that hidden colour like any other, so it can end up in the picture or influence which background is chosen. It can also break a colour rule, and then the user gets an error about a pixel that looks empty on their screen.

I want to report the alpha, not act on it. Laying transparent pixels over a matte colour is what png_reader.h describes for convert, and doing so here would change the imported pictures. Refusing such images would turn imports that succeed today into failures. A note leaves the picture and the imported flag as they are, and gives the user the fact they need to flatten the image themselves.

The count belongs in this file, because this is where the description is built and where the refusal is copied into the result. Conversion has no field for alpha, and extending it would mean changing another header. The image is still available in read.image after the conversion, since image_to_koala takes it by const reference. One pass over the fourth bytes is therefore enough, and its result can serve both the success path and the refusal path.

I keep two counts because the two cases mean different things to the user. With alpha 0 the stored colour is entirely hidden, while with alpha 1 to 254 it is blended with whatever lies behind it. A single total would hide which of these applies. The position of the first such pixel, in row order from the top, gives the user a place to look in their editor.

As an example, take a 160x200 image that converts with background 0 and whose only non-opaque pixels are 12 pixels of alpha 0, the first at column 3 of row 4. Today its description starts with "Image 160x200, palette", followed by the palette's name, and ends with the background number and the colour name in brackets. With the change, that same text is followed by ", alpha ignored (transparent pixels 12, translucent 0, first at x 3, y 4)". The same image with alpha 255 everywhere gives the same description as today.

For a refusal, suppose one pixel with alpha 0 stores a colour that no palette comes close to. Today result.error is conversion.error and nothing else. With the change, conversion.error comes first, unaltered, and one sentence follows it: "Pixels count with their stored colours", with the counts and the position in parentheses. I append a sentence and do not start a new line, because the other message built in this function ends in a full stop, and conversion.error probably does too. That still has to be checked in image_to_koala.

An image whose size is not accepted needs care. read_png then returns a width and a height but no pixels, so a loop over those dimensions would read through a null pointer. The counting function therefore returns zero counts when pixels is null, and the size refusal keeps its present text. For an accepted size, the largest image is a 384x272 screenshot scaled 4x, which is 1536x1088 pixels. One more pass over that is small next to decoding it.

The counts refer to the image file, not to the Koala picture. In a 2x scaled image, one transparent multicolour pixel counts as several image pixels, and in an emulator screenshot a transparent pixel in the border is counted although the border is not imported. I accept this, because the description already gives the image's own width and height, and the coordinates are only useful if they match what an editor shows. The comment at the top of the file also needs a sentence on the note, since it summarises what import reports.

A test should import an image with one pixel of alpha 0 and one of alpha 128, and check both counts, the position of the earlier pixel, and that the picture equals the one from the opaque version. A second test should give a refused image one transparent pixel and check that the error begins with the text its opaque twin gets. An opaque image and one of an unaccepted size should each show that nothing is appended. Existing tests that compare a whole description are probably built on opaque images, but any that use alpha should be checked.

@@ -5,9 +5,13 @@
  * when no format was named and the signature matches. Failing both, it tries the formats of the
  * table through find_picture. On every path the picture goes straight into the caller's `into`
  * when given, else into the result's own picture, and the helpers below build the texts from what
- * each reader reports.
+ * each reader reports. A PNG image is taken with the colours stored in it, whatever its alpha;
+ * where some pixels are not opaque, the description says so, and so does a refusal that comes
+ * after the pixels were decoded.
  */
 #include "import/import_file.h"
+
+#include <cstddef>
 
 #include "formats/displayer_reader.h"
 #include "import/find_picture.h"
@@ -18,6 +22,43 @@
 
 namespace bitmosaic {
 namespace {
+
+constexpr std::uint8_t kOpaque = 255;
+
+// The pixels of an image that are not opaque. Import takes the colour stored in each of them as
+// it is, so the picture may show colours that a viewer of the image hides or blends.
+struct AlphaPixels {
+  std::size_t transparent = 0;   // alpha 0: the stored colour is hidden
+  std::size_t translucent = 0;   // alpha 1..254: the stored colour is blended
+  int first_x = 0, first_y = 0;  // the first of either kind, row by row from the top
+
+  bool any() const { return transparent + translucent > 0; }
+};
+
+AlphaPixels alpha_pixels(const RgbImage& image) {
+  AlphaPixels found;
+  // An image of a size that is not taken has a width and a height but no pixels.
+  if (image.pixels == nullptr) return found;
+  std::size_t at = 3;  // the alpha is the last of a pixel's four bytes
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, at += 4) {
+      const std::uint8_t alpha = image.pixels[at];
+      if (alpha == kOpaque) continue;
+      if (!found.any()) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+      ++(alpha == 0 ? found.transparent : found.translucent);
+    }
+  }
+  return found;
+}
+
+// What the messages say of those pixels; positions and counts are the image's own.
+std::string alpha_note(const AlphaPixels& alpha) {
+  return formatted("alpha ignored (transparent pixels %zu, translucent %zu, first at x %i, y %i)",
+                   alpha.transparent, alpha.translucent, alpha.first_x, alpha.first_y);
+}
 
 ImportResult import_png(std::span<const std::uint8_t> file, const std::string& name,
                         int palette, KoalaPicture* into) {
@@ -32,8 +73,12 @@
   }
   // A size that is not taken is refused before any pixel is decoded.
   const Conversion conversion = image_to_koala(read.image, name, palette);
+  const AlphaPixels alpha = alpha_pixels(read.image);
   if (!conversion.converted) {
     result.error = conversion.error;
+    // The colour that broke a rule may be one that the user cannot see in the image.
+    if (alpha.any())
+      result.error += " Pixels count with their stored colours: " + alpha_note(alpha) + ".";
     return result;
   }
   result.imported = true;
@@ -44,6 +89,7 @@
                                  read.image.width, read.image.height, conversion.palette,
                                  distance.c_str(), conversion.background,
                                  colour_name(conversion.background));
+  if (alpha.any()) result.description += ", " + alpha_note(alpha);
   return result;
 }
 
